If a request's `sink` or `progress` callback throws, or memory runs out while the response is being stored, the exception travels through libcurl's C code. The process may end there, or the handle and the header list are leaked. `perform` and `send` should stop the transfer instead and return an `Error` that names the URL and carries the exception's text. Once a transfer has been stopped from inside a callback, neither `sink` nor `progress` should be called again for it, and a stop should count even when the piece of body offered was empty. The existing messages for an oversized body and a refusing `sink` should stay as they are.

`on_body`, `on_header` and `on_progress` are C++ functions that libcurl calls from inside `easy_perform`. Two of them run code supplied by the caller: `on_body` calls `request->sink`, and `on_progress` calls `request->progress`. All of that code can throw, and so can the work done here: `on_body` appends to a `std::string`, and `on_header` builds strings and grows the headers vector. None of the three callbacks catches anything today.

An exception that leaves one of them has to cross libcurl's stack frames, which are C. Depending on how the library was built, the runtime either finds no way through and terminates, or unwinds straight past frames that never get to tidy up. In the second case `perform` is left as well, so `slist_free_all` and `easy_cleanup` are skipped, and the handle and the list are lost. Neither result suits a function whose failures are returned as `std::unexpected(Error{...})`.

`send` makes this more pressing. It hands the work to `run_blocking`, which posts it to the blocking pool and calls `work()` there without a catch. An exception that did survive the trip through libcurl would then leave a handler on a pool thread, and that probably ends the process. So catching the exception in the callback and rethrowing it from `perform` would only help callers that use `perform` directly.

I therefore want the exception to become an ordinary `Error`. The file already has the right pattern: a callback that refuses data notes the reason in `Transfer`, returns a value that libcurl treats as failure, and `perform` words the reason after releasing the handle. A thrown exception is one more reason of this sort. The cost is that the caller gets the exception's text and not its type, which is consistent with `Error` holding a text.

`Transfer` currently has two flags, `too_large` and `sink_refused`, and the comment in `perform` has to argue that at most one of them is set. A third flag would break that argument, because a progress callback can throw after the body has been refused. I replace the flags with one `Stop` value, which can name only one reason, and keep a `std::exception_ptr` beside it for the thrown case. Both members have default initializers, so `Transfer transfer{&request, &response}` still works as an initialization.

The exception is captured as an `exception_ptr` and not turned into a string on the spot. Formatting a message allocates, and the exception may well be a `std::bad_alloc`. `std::current_exception` does not throw, so the helper that catches can be `noexcept`. The text is produced later, in `failure_reason`, when libcurl is off the stack and its handle is gone.

I put the catch in one small helper, `guarded`, rather than writing a try block in each callback. It runs the work, records an exception if there is one, and says whether the transfer may go on. Each callback then only translates that answer into libcurl's terms: `on_body` and `on_header` return `n` or 0, and `on_progress` returns 0 or 1. The real work moves into `take_body` and `take_header`, which can return early without knowing those conventions.

The first reason should win. libcurl may report progress once more while it winds down a transfer that has already failed, and a second exception at that point must not replace the first reason. So `guarded` returns false at once when `stop` is already set, without running the work. The visible effect is that `sink` and `progress` are not called again after a stop, including a stop caused by an oversized body or by a `sink` that returned false. For an owner of a progress display or a half-written file, that is the behaviour to expect.

Take a `sink` that accepts one piece of 4096 bytes and throws `std::runtime_error("disk full")` on the next. Under the present lines the exception leaves `on_body` and heads into libcurl, so there is no `Error` to show. Under the new lines `guarded` stores it, `on_body` returns 0 in place of 4096, and `easy_perform` comes back with a failure code. `perform` then returns "error sending request for url (...): handling the response failed: disk full", with the request's URL in the parentheses.

The size limit must not move. With `max_body` 100 and 90 bytes held, a piece of 10 gives 100, which is not greater than the limit, and is appended. A piece of 11 gives 101 and is refused, and the message is "response body larger than 100 bytes". The comparison and both message texts carry over unchanged; the texts only move into `failure_reason`, next to the other wordings.

There is one corner where the return value is not enough. If libcurl offers a piece of zero bytes, returning 0 equals the number offered, and libcurl sees success. A failure there could end with `rc` equal to `CURLE_OK` and the reason forgotten. `perform` therefore has to test `transfer.stop` as well as `rc`. This also covers a `sink` that returns false for an empty piece: today that flag is read only when `rc` reports a failure, although the header promises that returning false aborts the transfer.

Not everything thrown derives from `std::exception`. For those that do, `what()` is the text; for the rest, a fixed phrase says that the type is unknown. `failure_reason` receives the `Transfer` and looks at `stop` first, so a stop noted by a callback takes precedence over whatever code libcurl reports for it. With `Stop::None` it breaks out of the switch and goes on to the certificate check as it does now.

The public declarations do not change, so the code that calls `perform` and `send` compiles as before. A caller whose callbacks neither throw nor refuse gets the same `Response`, because `guarded` then reports that the transfer may go on and the callbacks return what they return today. Two comments do become wrong, the one at the top that speaks of a flag and the one on `Transfer`, and both need new wording. `<exception>` has to be included for `std::exception_ptr`.

Tests should use a local server and cover a `sink` that throws, a `progress` that throws, and a thrown value that is not a `std::exception`, each checked through the returned `Error` text. One case should count the calls after the throw and expect none. Another should run a throwing `sink` through `send` and see the coroutine resume with an `Error`. The refusing `sink` and the oversized body should be pinned to their present messages, since their path through the code changes while their wording must not.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "curl_library.hpp"
 #include "http_trust.hpp"
@@ -13,8 +14,9 @@
 // Requests run as blocking libcurl transfers, each on a fresh easy handle. perform picks the
 // trusted roots, sets the options and starts the transfer; libcurl then calls on_header, on_body
 // and on_progress, which reach the Request and Response through one Transfer. A callback that
-// refuses data sets a flag there, and perform turns it into a specific message once the handle is
-// released. send offers the same work to coroutines through run_blocking. An HTTP status such as
+// refuses data or catches an exception notes the reason there, and perform turns it into a specific
+// message once the handle is released. No exception may leave a callback, since libcurl is C code and
+// could not clean up behind it. send offers the same work to coroutines through run_blocking. An HTTP status such as
 // 404 still gives a Response; an Error means the exchange could not be completed.
 extern "C" const unsigned char zelvane_root_certificates[];
 extern "C" const unsigned long zelvane_root_certificates_size;
@@ -22,50 +24,66 @@
 namespace zelvane_core::http {
 namespace {
 
-// Lives on perform's stack for one transfer and owns neither pointer. The flags keep the reason a
-// callback stopped the transfer, since libcurl itself reports just a write error.
+// Why a callback stopped the transfer; None while it may go on.
+enum class Stop { None, TooLarge, SinkRefused, Threw };
+
+// Lives on perform's stack for one transfer and owns neither pointer. stop keeps the reason a
+// callback ended the transfer, since libcurl itself reports just a general error.
 struct Transfer {
   const Request* request;
   Response* response;
-  bool too_large = false;
-  bool sink_refused = false;
+  Stop stop = Stop::None;
+  std::exception_ptr thrown = nullptr;  // set together with Stop::Threw
 };
 
-// libcurl takes a return value other than the number of bytes offered as a failure, so 0 ends the
-// transfer. With a sink, the body is not kept in the response and max_body does not apply.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  if (t->request->sink) {
-    if (!t->request->sink(data, n)) {
-      t->sink_refused = true;
-      return 0;
-    }
-    return n;
+// Runs the work of one callback and tells whether the transfer may go on. An exception is kept in
+// the Transfer instead of passing through libcurl. After a stop the work is not run any more, so
+// the first reason stays: libcurl may still report progress while it ends a failed transfer.
+template <class F>
+bool guarded(Transfer& t, const F& work) noexcept {
+  if (t.stop != Stop::None) return false;
+  try {
+    work();
+  } catch (...) {
+    t.stop = Stop::Threw;
+    t.thrown = std::current_exception();
+  }
+  return t.stop == Stop::None;
+}
+
+// Hands one piece of the body on, or sets stop. With a sink, the body is not kept in the response
+// and max_body does not apply.
+void take_body(Transfer& t, const char* data, size_t n) {
+  if (t.request->sink) {
+    if (!t.request->sink(data, n)) t.stop = Stop::SinkRefused;
+    return;
   }
   // Tested before appending, so the stored body stays within the limit: with max_body 100 and 90
   // bytes held, a chunk of 10 is taken and one of 11 is refused.
-  if (t->response->body.size() + n > t->request->max_body) {
-    t->too_large = true;
-    return 0;
-  }
-  t->response->body.append(data, n);
-  return n;
-}
-
-// libcurl passes one complete header line per call without a terminating NUL, so the length has to
-// be used. Lines that are ignored still return n, as anything else would abort the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+  if (t.response->body.size() + n > t.request->max_body) {
+    t.stop = Stop::TooLarge;
+    return;
+  }
+  t.response->body.append(data, n);
+}
+
+// libcurl takes a return value other than the number of bytes offered as a failure, so 0 ends the
+// transfer.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  std::string line(data, n);
+  return guarded(t, [&] { take_body(t, data, n); }) ? n : 0;
+}
+
+// Stores one header line in the response.
+void take_header(Transfer& t, const std::string& line) {
   if (line.starts_with("HTTP/")) {
-    t->response->headers.clear();  // a new response after a redirect
-    return n;
+    t.response->headers.clear();  // a new response after a redirect
+    return;
   }
   const auto colon = line.find(':');
   // The blank line that ends a header block has no colon and leaves here.
-  if (colon == std::string::npos) return n;
+  if (colon == std::string::npos) return;
   std::string name = line.substr(0, colon);
   // Lower case lets Response::header compare names exactly, whatever case the server used.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -74,21 +92,48 @@
   const auto last = value.find_last_not_of(" \t\r\n");
   // For " text/html \r\n" first is 1 and last is 9, so substr(1, 9) gives "text/html".
   value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-  t->response->headers.emplace_back(std::move(name), std::move(value));
-  return n;
+  t.response->headers.emplace_back(std::move(name), std::move(value));
+}
+
+// libcurl passes one complete header line per call without a terminating NUL, so the length has to
+// be used. Lines that are ignored still return n, as anything else would abort the transfer.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  return guarded(t, [&] { take_header(t, std::string(data, n)); }) ? n : 0;
 }
 
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
+  auto& t = *static_cast<Transfer*>(user);
   // libcurl passes a total of 0 while the size is unknown, so the receiver must be ready for that.
-  // The 0 returned below lets the transfer go on; another value would abort it.
-  if (t->request->progress) t->request->progress(static_cast<size_t>(dlnow), static_cast<size_t>(dltotal));
-  return 0;
+  const bool go_on = guarded(t, [&] {
+    if (t.request->progress) t.request->progress(static_cast<size_t>(dlnow), static_cast<size_t>(dltotal));
+  });
+  // 0 lets the transfer go on; another value aborts it.
+  return go_on ? 0 : 1;
+}
+
+// The text of an exception that a callback caught.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 // The reason shown for a failed transfer. A certificate that does not verify
 // says so in words, and says how to trust a CA of one's own.
-std::string failure_reason(CURLcode rc, const char* curl_text, bool user_anchors) {
+std::string failure_reason(const Transfer& t, CURLcode rc, const char* curl_text, bool user_anchors) {
+  // The callbacks' own reasons replace the general error libcurl gives for them.
+  switch (t.stop) {
+    case Stop::None: break;
+    case Stop::TooLarge: return fmt::format("response body larger than {} bytes", t.request->max_body);
+    case Stop::SinkRefused: return "the response body could not be stored";
+    case Stop::Threw: return fmt::format("handling the response failed: {}", thrown_text(t.thrown));
+  }
   if (rc == CURLE_PEER_FAILED_VERIFICATION) {
     // The hint is left out when the user's own file is already set.
     return fmt::format("certificate verification failed: {}{}", curl_text,
@@ -213,14 +258,12 @@
   lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   lib.slist_free_all(headers);
   lib.easy_cleanup(curl);
-  if (rc != CURLE_OK) {
-    std::string reason =
-        failure_reason(rc, error_buffer[0] != '\0' ? error_buffer : lib.easy_strerror(rc),
+  // stop is tested too: for a chunk of zero bytes, the 0 that on_body returns to end the transfer
+  // looks like success to libcurl.
+  if (rc != CURLE_OK || transfer.stop != Stop::None) {
+    const std::string reason =
+        failure_reason(transfer, rc, error_buffer[0] != '\0' ? error_buffer : lib.easy_strerror(rc),
                        detail::user_trust_anchor_file().has_value());
-    // The callbacks' own reasons replace the general write error libcurl gives for both. At most
-    // one flag is set, because on_body checks max_body only without a sink.
-    if (transfer.too_large) reason = fmt::format("response body larger than {} bytes", request.max_body);
-    if (transfer.sink_refused) reason = "the response body could not be stored";
     return std::unexpected(Error{fmt::format("error sending request for url ({}): {}", request.url, reason)});
   }
   response.status = status;
